The TLS 1.3 server fuzz target sends a single ClientHello and then closes its sending side. When the server answers with a HelloRetryRequest, it finds the end of the stream where the client's second ClientHello should be, so no input tests how that hello is read.

Let an input also supply the extensions of a second ClientHello, sent after the first with the same fixed head. The fuzzer should have a fair chance of discovering this form by itself. Existing corpus inputs that do not use the new form must produce exactly the bytes they produce today.

The target builds one ClientHello from the input. It writes a fixed head, then an extensions block that starts with a `supported_versions` offering TLS 1.3 and continues with the input bytes. The hello goes into one record, the record goes into the socket pair, and `shutdown` with `SHUT_WR` follows before the server role runs. Whatever the server wants to read after that first hello, it gets the end of the stream.

The header comment lists the HelloRetryRequest path as covered, but only half of it can be. A hello that offers a group without a usable key share can make the server send the retry, and there the exchange stops. In TLS 1.3 the client answers with a second ClientHello, and the server has to parse that one again and probably compare it with the first. That is attacker-controlled input in an unusual state, which is what a fuzz target is for, and today no input can reach it.

The second hello's extensions therefore have to come from the input as well. Sending the same block twice would be simpler, but it would be of little use: a block that lacks the key share the first time lacks it the second time too. Synthesising a correct key share in the target would fix one shape of answer and take the interesting bytes away from the fuzzer. Two independent blocks with the same head let it vary exactly the part it already varies.

That leaves the question of how to divide the input. A length prefix is the usual answer, but it would shift the meaning of every input already saved in a corpus. A marker avoids this: without it, the whole input is the first block, as now. I choose the four bytes ff 48 52 52, written as `{0xff, 'H', 'R', 'R'}`. Read as an extension header, they announce 0x5252, that is 21074 bytes, while the target drops inputs above 16000 bytes. A well-formed block therefore cannot have them where an extension starts. They could still occur inside an extension's data, and such an input would then be split, which is harmless for a fuzzer.

Four exact bytes are hard to hit by blind mutation, so the way of searching matters. I use `memmem` instead of `std::search` because libFuzzer hooks `memmem` when a sanitizer's interceptors are active and can reuse the searched bytes in its mutations. With a hand-written comparison loop it would depend much more on luck. `memmem` declares its pointers non-null, so an empty input returns early, in case a runner passes a null pointer with size 0.

Since both hellos need the same head, the construction moves into a helper, `AppendHello`, which takes the extensions and the low byte of the record version. The first record keeps version 3.1, as the present code writes it. The second carries 3.3, because RFC 8446 allows 3.1 only on the initial ClientHello. I send no ChangeCipherSpec between the two: the head has an empty session ID, so this client is not in the compatibility mode that would call for one.

As an example, take the 8-byte input 00 0a 00 04 00 02 00 1d, which is `supported_groups` with X25519 only. The fixed part up to and including `supported_versions` is 54 bytes, so the body is 62 bytes, the record length is 66 and 71 bytes go out, starting 22 3 1 0 66 1 0 0 62. The new code finds no marker, passes all 8 bytes to `AppendHello` with record version 3.1, and produces the same 71 bytes.

Now append the marker, the same 8 bytes and a 42-byte X25519 `key_share` extension, 62 bytes of input in all. Under the present lines this is one hello with a 116-byte body, in which the marker reads as an extension running far past the end of the block. Under the new lines the first record is the 71 bytes above, and a second follows with a 104-byte body and a record length of 108, so 184 bytes go out. A seed that really draws a retry probably needs `signature_algorithms` and perhaps more in both blocks.

The edge cases fall out of the split. A marker at the very start gives a first hello with only `supported_versions`, and one at the very end does the same for the second. Only the first marker divides the input; a later one is ordinary data of the second block. If the first hello draws no retry, the server meets a plaintext handshake record where it expects the client's next protected message, which is also worth exercising. Both records are queued before the server starts, and together they stay far below the requested 256 KB buffer, so the send does not block.

A check of this change should pin down two things: that an input without the marker yields the same bytes as before, and that a seed with the marker gets past the retry into the parsing of the second hello, which a coverage run can show. Whether the server also demands a cookie of its own making in that hello still has to be checked. If it does, the fuzzer would reach the cookie check but rarely pass it.

@@ -3,7 +3,10 @@
 // three TLS 1.3 suites, null compression) and a supported_versions that
 // offers TLS 1.3, so every input reaches the 1.3 role: key shares, groups,
 // signature schemes, cookie, psk_key_exchange_modes and pre_shared_key
-// (tickets and binders), and the HelloRetryRequest path.
+// (tickets and binders), and the HelloRetryRequest path. An input may hold a
+// second extensions block behind the marker kSecondHello: it goes out as a
+// second ClientHello with the same head, the client's answer to a
+// HelloRetryRequest. An input without the marker is one ClientHello.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,39 @@
     return true;
 }
 
+// Divides an input: the first ClientHello's extensions stand before it, the
+// second's behind it. Read as an extension header it announces 21074 bytes,
+// more than an input may hold, so no well-formed block has it where an
+// extension starts.
+constexpr std::uint8_t kSecondHello[] = {0xff, 'H', 'R', 'R'};
+
+// The bytes before the first marker; the whole input when there is none.
+// memmem, because libFuzzer can learn the marker from its arguments.
+std::size_t FirstBlockSize(std::span<const std::uint8_t> input) {
+    if (input.empty()) return 0;
+    const void* at = ::memmem(input.data(), input.size(), kSecondHello, sizeof kSecondHello);
+    if (at == nullptr) return input.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - input.data());
+}
+
+// Appends a ClientHello in a record of its own (record version 3.recordMinor):
+// the fixed head, supported_versions with TLS 1.3, then the extensions given.
+void AppendHello(std::vector<std::uint8_t>& rec, std::uint8_t recordMinor, std::span<const std::uint8_t> extensions) {
+    std::vector<std::uint8_t> body = {3, 3};
+    body.insert(body.end(), 32, 0x11);
+    body.push_back(0);
+    body.insert(body.end(), {0, 6, 0x13, 0x01, 0x13, 0x02, 0x13, 0x03, 1, 0});
+    const std::size_t extLen = extensions.size() + 7;
+    body.push_back(static_cast<std::uint8_t>(extLen >> 8));
+    body.push_back(static_cast<std::uint8_t>(extLen));
+    body.insert(body.end(), {0, 43, 0, 3, 2, 3, 4});
+    body.insert(body.end(), extensions.begin(), extensions.end());
+    rec.insert(rec.end(), {22, 3, recordMinor, static_cast<std::uint8_t>((body.size() + 4) >> 8),
+                           static_cast<std::uint8_t>(body.size() + 4), 1, 0,
+                           static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())});
+    rec.insert(rec.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,19 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16000) return 0;
-    std::vector<std::uint8_t> body = {3, 3};
-    body.insert(body.end(), 32, 0x11);
-    body.push_back(0);
-    body.insert(body.end(), {0, 6, 0x13, 0x01, 0x13, 0x02, 0x13, 0x03, 1, 0});
-    const std::size_t extLen = size + 7;
-    body.push_back(static_cast<std::uint8_t>(extLen >> 8));
-    body.push_back(static_cast<std::uint8_t>(extLen));
-    body.insert(body.end(), {0, 43, 0, 3, 2, 3, 4});
-    body.insert(body.end(), data, data + size);
-    std::vector<std::uint8_t> rec = {22, 3, 1, static_cast<std::uint8_t>((body.size() + 4) >> 8),
-                                     static_cast<std::uint8_t>(body.size() + 4), 1, 0,
-                                     static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
-    rec.insert(rec.end(), body.begin(), body.end());
+    const std::span<const std::uint8_t> input(data, size);
+    const std::size_t first = FirstBlockSize(input);
+    std::vector<std::uint8_t> rec;
+    // Only the initial ClientHello may say 3.1 in its record (RFC 8446 §5.1).
+    AppendHello(rec, 1, input.first(first));
+    if (first < size) AppendHello(rec, 3, input.subspan(first + sizeof kSecondHello));
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     const int bufsize = 256 * 1024;
@@ -79,6 +110,8 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // All the client says is queued before the server starts; behind the last
+    // hello the server finds the end of the stream.
     ::shutdown(fds[1], SHUT_WR);
     TLSHandshake::Options o;
     o.timeoutMs = 1000;
